The server benchmark posts only new status reports, so nothing shows how the server copes when a client sends a report again because the answer got lost. We want throughput, latency and CPU figures for that case too: the same sealed report posted over and over after the server has taken it once. Measure it on SQLite with the worker and client counts the other loads use. Measure it also on the two servers sharing PostgreSQL, with the repeats going to the server that did not take the report. The existing benchmarks keep their names, load shapes and counters.

The two sealed benchmarks both drive `player.statusReport()`, and that call ends in `post`, which runs `protocol::seal` with a fresh `now()` and fresh random bytes on each call. Every round trip therefore carries a newly sealed body. No call in `Player` sends the same sealed body twice, so the benchmark has no figure for a resent packet.

That case matters because the server treats it separately. Its configuration says that replies to handled packets are kept for a time so that a repeated post is answered from them. When a network drops answers, clients resend, and the server then does this work instead of taking a report. A maintainer who tunes the stored replies needs a rate for it next to the rate for new reports.

The obstacle is in `post`: sealing and sending are one function, and the sealed `body` is a local that is gone when the function returns. I split it. `sealed` returns the body for a framed packet, `send` posts a body and unseals the answer, and `post` becomes the two in sequence. The ticket and account calls go through `post` and behave as before, including the silent `false` when sealing fails.

`statusReport` then seals, moves the body into a new member `last_`, and calls `postLastReport`, which sends `last_` and checks the answer for command 195. A repeat is simply another call of `postLastReport`. Moving the string costs no copy, so the timed path of the existing benchmarks gains next to nothing, and I need no flag that says whether a body is worth keeping.

The alternative would be to build the same payload again and seal it again. That gives different bytes every time, because the time and the random bytes differ, and whether the server still counts it as a repeat depends on how it recognises one. Sending the identical body is what a resend literally is, and it leaves the least to assumption. It also keeps the client's work small, since a repeat needs no sealing.

To make the difference concrete, take one client doing three round trips. Under the present lines it seals three times and posts three different bodies, and the server takes three reports. In the new SQLite benchmark the client calls `statusReport` once before `runLoad`, which seals one body and has it taken. The three timed round trips then post that same string three times, each expecting an answer that contains 195.

The first post has to happen before `runLoad`, otherwise one timed round trip would be a new report. If it fails, the run is skipped with its own message, because repeating a report that was never stored would measure something else. Since each run signs up a new player, each run also has its own report, and no repeat depends on a previous run.

Unsealing the same kind of answer repeatedly is safe for the client. `unseal` rebuilds what it needs from the headers of the reply, and on success it updates the record's header bytes and keys but not its ticket. `last_` is plain text that is already sealed, so a changed record does not affect it. The server should therefore see exactly the bytes it saw the first time.

PostgreSQL deserves its own case, because there two servers share one database. A client that lost an answer may well reach the other server, and the stored reply then has to be found through the database. `GameServer` is documented to hold no game state of its own, so this should work. For thread 0, `k` is 0 and `other` is 1: the report goes to 127.0.0.1 and the repeats go to 127.0.0.2. For thread 1 it is the other way round, so both servers carry repeats.

That needs a player who continues on a different connection. I add `takeOver`, which copies the sealing records, the account, the report count and the last body from another `Player`. Replacing the `http_` client inside one player would also work, but it would touch the connection set-up that every benchmark uses. The first player lives in an inner block, so its connection is closed before the load starts and each client thread still holds one connection during the run.

With four benchmarks signing players up, I move that step into `signUpOrSkip`, which skips the run with the present text, "sign-up failed". It uses a single counter for device names. The PostgreSQL players used to be called `bench-pg-device-0` and so on; they now share the `bench-device-` prefix. The shared counter keeps the names distinct within the program, which matters because both SQLite benchmarks can use the same database.

The PostgreSQL start-up gets the same treatment in `postgresOrSkip`. Its mutex and static pointer must exist once, or the second benchmark would start two more game servers. The skip text keeps its wording and still carries the reason. The thread counts 1, 4, 8 and 16, real time and the minimum of two seconds move into `postgresShapes`, so that the new and the present case run in the same shapes and can be compared line by line.

One limit is worth stating. The check for 195 shows that a repeat was answered like a taken report, not that the answer came from storage, so a server that took each repeat anew would probably pass it too. A very long run may also behave differently: the configured time window is 600 seconds by default, and a body sealed before the run keeps its original time stamp. Whether a stored reply is looked up before that check still has to be verified; at two seconds minimum it should not arise.

What to check by running it is that `failed` is zero in the new cases at each client count, and that the existing benchmarks still appear under their names with the same counters. On a machine without the PostgreSQL programs, both PostgreSQL cases should report that it is not available instead of failing. The introductory comment needs the two new entries, and its "(PostgreSQL case)" becomes plural because the database counters now apply to two benchmarks.

@@ -16,6 +16,12 @@
 //                          more often than a real one, so the database's removal of a ticket's
 //                          older replies meets every version of them since the last vacuum: part
 //                          of db_cpu_s grows with that, not with the round trips.
+//   BM_SealedRepeat        one sealed status report per client, posted again and again byte for
+//                          byte, as by a client that lost the answer: the server takes the report
+//                          once, before the run, and answers the repeats from its stored reply;
+//   BM_SealedRepeatTwoServersPostgres  the same repeats against the two game servers sharing one
+//                          PostgreSQL database: one server takes a client's report, the other
+//                          gets the repeats, so the stored reply comes through the database.
 // Items are round trips, so items_per_second is the whole server's rate; the ratio sealed/echo is
 // read from the two items_per_second at the same client and worker count. Counters:
 //   server_cpu_s        CPU seconds (user and system) the server spent during the run: the
@@ -27,7 +33,7 @@
 //   p50_us, p99_us      round-trip latency over all client threads (5 µs buckets; 200000 reads
 //                       as 200 ms or more);
 //   server_threads      worker threads of the server(s) measured;
-//   db_cpu_s, db_cpu_us_per_item, per_core_with_db  (PostgreSQL case) CPU seconds of the
+//   db_cpu_s, db_cpu_us_per_item, per_core_with_db  (PostgreSQL cases) CPU seconds of the
 //                       cluster's processes during the run (from /proc: the postmaster, its
 //                       children, and children it collected), that per round trip in µs, and
 //                       round trips per CPU second of game servers and database together;
@@ -61,6 +67,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -170,12 +177,30 @@
     for (std::uint64_t v : {300, 500, 400, 50}) p.push_back(U(v));
     for (int v : {80, 70, 10, 20}) p.push_back(I(v));
     for (std::uint64_t v : {0, 0, 0, 0, 10}) p.push_back(U(v));
+    auto body = sealed(1, frame(77, std::move(p)));
+    if (!body) return false;
+    last_ = std::move(*body);
+    return postLastReport();
+  }
+
+  // Posts the sealed body of the last status report as it stands. Once statusReport has posted
+  // it, this is a repeat: the same bytes again, as from a client that lost the answer.
+  bool postLastReport() {
     std::vector<std::uint8_t> reply;
-    if (!post(1, frame(77, std::move(p)), reply)) return false;
-    // A stored report is answered with the exchange rates (195); a refused one is not.
+    if (!send(1, last_, reply)) return false;
+    // A stored report is answered with the exchange rates (195), and so is a repeat of it; a
+    // refused one is not.
     if (replyHas(reply, 195)) return true;
     reportFailure("a status report that was not taken");
     return false;
+  }
+
+  // Goes on where `other` stands (its tickets, account and last report), on this connection.
+  void takeOver(const Player& other) {
+    records_ = other.records_;
+    account_ = other.account_;
+    reports_ = other.reports_;
+    last_ = other.last_;
   }
 
   bool echo(const std::string& body) {
@@ -207,12 +232,23 @@
     return protocol::deriveHeader(record, protocol::swapTables(), crypto, protocol::systemRandom());
   }
 
+  // The body that carries a framed packet, sealed now; none when the cipher fails.
+  std::optional<std::string> sealed(int connection, const std::vector<std::uint8_t>& framed) {
+    protocol::DirectCrypto crypto;
+    const auto& record = records_[static_cast<std::size_t>(connection)];
+    return protocol::seal(record, framed, now(), crypto, protocol::systemRandom());
+  }
+
   bool post(int connection, const std::vector<std::uint8_t>& framed, std::vector<std::uint8_t>& reply) {
+    const auto body = sealed(connection, framed);
+    return body && send(connection, *body, reply);
+  }
+
+  // Posts a sealed body and unseals the answer to it.
+  bool send(int connection, const std::string& body, std::vector<std::uint8_t>& reply) {
     protocol::DirectCrypto crypto;
     auto& record = records_[static_cast<std::size_t>(connection)];
-    const auto body = protocol::seal(record, framed, now(), crypto, protocol::systemRandom());
-    if (!body) return false;
-    auto res = http_.Post("/sa", *body, "text/plain");
+    auto res = http_.Post("/sa", body, "text/plain");
     if (!res || res->status != 200) {
       if (res) reportFailure("answered " + std::to_string(res->status) + " " + res->body.substr(0, 60));
       else reportFailure("no answer: " + httplib::to_string(res.error()));
@@ -237,6 +273,7 @@
   std::array<protocol::SealingRecord, 2> records_;
   std::uint32_t account_ = 0;
   std::uint64_t reports_ = 0;
+  std::string last_; // the sealed body of the last status report
 };
 
 // Settings shared by the game server and the echo server: the shipped defaults, except that one
@@ -392,16 +429,31 @@
   }
 }
 
+// Signs the player up under a device name of its own; false, with the run skipped, on failure.
+bool signUpOrSkip(benchmark::State& state, Player& player) {
+  static std::atomic<int> devices{0};
+  if (player.signUp("bench-device-" + std::to_string(devices++))) return true;
+  state.SkipWithError("sign-up failed");
+  return false;
+}
+
 void BM_SealedStatusReport(benchmark::State& state) {
   Rig& r = rig(static_cast<std::size_t>(state.range(0)));
   Player player("127.0.0.1", r.gamePort);
-  static std::atomic<int> devices{0};
-  const std::string device = "bench-device-" + std::to_string(devices++);
-  if (!player.signUp(device)) {
-    state.SkipWithError("sign-up failed");
+  if (!signUpOrSkip(state, player)) return;
+  runLoad(state, r.config.limits.threads, [&] { return player.statusReport(); });
+}
+
+void BM_SealedRepeat(benchmark::State& state) {
+  Rig& r = rig(static_cast<std::size_t>(state.range(0)));
+  Player player("127.0.0.1", r.gamePort);
+  if (!signUpOrSkip(state, player)) return;
+  // Taken once before the run, so that every round trip measured is a repeat.
+  if (!player.statusReport()) {
+    state.SkipWithError("the report to repeat was not taken");
     return;
   }
-  runLoad(state, r.config.limits.threads, [&] { return player.statusReport(); });
+  runLoad(state, r.config.limits.threads, [&] { return player.postLastReport(); });
 }
 
 void BM_Echo(benchmark::State& state) {
@@ -483,7 +535,9 @@
   }
 };
 
-void BM_SealedStatusReportTwoServersPostgres(benchmark::State& state) {
+// The PostgreSQL rig, started once for the program; null, with the run skipped, when it could
+// not start.
+PostgresRig* postgresOrSkip(benchmark::State& state) {
   static std::mutex mutex;
   static std::unique_ptr<PostgresRig> pg;
   {
@@ -492,29 +546,51 @@
   }
   if (pg->servers.empty()) {
     state.SkipWithError(("PostgreSQL not available: " + pg->why).c_str());
-    return;
-  }
+    return nullptr;
+  }
+  return pg.get();
+}
+
+void BM_SealedStatusReportTwoServersPostgres(benchmark::State& state) {
+  PostgresRig* pg = postgresOrSkip(state);
+  if (!pg) return;
   const auto k = static_cast<std::size_t>(state.thread_index()) % pg->ports.size();
   Player player("127.0.0." + std::to_string(k + 1), pg->ports[k]);
-  static std::atomic<int> devices{0};
-  const std::string device = "bench-pg-device-" + std::to_string(devices++);
-  if (!player.signUp(device)) {
-    state.SkipWithError("sign-up failed");
-    return;
-  }
+  if (!signUpOrSkip(state, player)) return;
   // server_cpu_s covers the two game servers; the PostgreSQL server's own processes are counted
   // apart, in db_cpu_s.
   runLoad(state, 2 * 8, [&] { return player.statusReport(); }, clusterPid ? clusterCpu : nullptr);
 }
 
+void BM_SealedRepeatTwoServersPostgres(benchmark::State& state) {
+  PostgresRig* pg = postgresOrSkip(state);
+  if (!pg) return;
+  const auto k = static_cast<std::size_t>(state.thread_index()) % pg->ports.size();
+  const auto other = (k + 1) % pg->ports.size();
+  Player player("127.0.0." + std::to_string(other + 1), pg->ports[other]);
+  {
+    // One server takes the report; this connection to it is closed before the run.
+    Player first("127.0.0." + std::to_string(k + 1), pg->ports[k]);
+    if (!signUpOrSkip(state, first)) return;
+    if (!first.statusReport()) {
+      state.SkipWithError("the report to repeat was not taken");
+      return;
+    }
+    player.takeOver(first);
+  }
+  runLoad(state, 2 * 8, [&] { return player.postLastReport(); }, clusterPid ? clusterCpu : nullptr);
+}
+
+// The two servers' worker count is fixed, so only the clients vary.
+void postgresShapes(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->MinTime(2.0);
+  for (int threads : {1, 4, 8, 16}) b->Threads(threads);
+}
+
 BENCHMARK(BM_SealedStatusReport)->Apply(loadShapes);
-BENCHMARK(BM_SealedStatusReportTwoServersPostgres)
-    ->UseRealTime()
-    ->MinTime(2.0)
-    ->Threads(1)
-    ->Threads(4)
-    ->Threads(8)
-    ->Threads(16);
+BENCHMARK(BM_SealedRepeat)->Apply(loadShapes);
+BENCHMARK(BM_SealedStatusReportTwoServersPostgres)->Apply(postgresShapes);
+BENCHMARK(BM_SealedRepeatTwoServersPostgres)->Apply(postgresShapes);
 BENCHMARK(BM_Echo)->Apply(loadShapes);
 
 } // namespace
